When a placement is refused, the tests check only the returned 0, the number of components and the kind counters, and for 导线 only the returned 0. A refusal that overwrote an existing component, reset the source's voltage, lost track of the multimeter or marked the experiment modified would go unnoticed. Please have the placing tests confirm that refusing a second source, multimeter or diode, or the unplaceable 导线, leaves the component, motor and bell records, the counters, the source and multimeter values and the modified flag untouched, even when the existing source no longer has its starting voltage.

The contract of placeComponent is that it returns 0 when it refuses a kind and that nothing changes in that case. The tests cover only part of this. In the loop over 电源, 多用表 and 二极管, the second press is checked for a return value of 0, an unchanged componentTable.size() and unchanged kindCounters. For 导线, the return value is the only thing checked.

The gap matters because a successful placement touches more than those two tables. It can append to motorTable or bellTable, it keeps the source and multimeter values in step, and it sets experimentModified. An implementation that did some of this work before deciding to refuse would break the contract. Comparing the size also says nothing about the contents: a refused press could overwrite the existing component with a new record and leave the count the same.

I want one definition of "refused without effect" that every refusal in these tests goes through. The fixture is the natural place for it, as a static function called expectRefusal that takes the kind and the press point. It copies the state, makes the press, expects 0 and compares everything with the copies. The alternative is to add more snapshot variables to the loop, but the 导线 case would then need the same block again, and the two would probably drift apart.

The comparison itself is cheap. Table and the record types have defaulted equality operators, so comparing componentTable with its copy covers every field of every record, including positions and probe coordinates. That is stricter than the size check it replaces, because equal tables necessarily have equal sizes. The counters are still compared as a whole. The helper also compares motorTable, bellTable, multimeterIndex, sourceEmf and sourceInternalResistance.

experimentModified needs different treatment. Every successful placement sets it, so by the time of the refused press in the loop it is already 1, and a refusal that set it again would look harmless. The helper therefore clears it to 0 before the press and expects 0 afterwards. This means that expectRefusal leaves the flag cleared, which is acceptable because none of the checks that follow its calls read the flag.

The source has a similar blind spot. A new source starts at 6.0 volts, so a refusal that wrote the starting voltage into sourceEmf again would replace 6.0 with 6.0, and even a full snapshot would match. A separate test should first move the source away from that value. It places 电源, sets both componentTable[1].voltage and sourceEmf to 4.5 so that the two stay consistent, and then makes the refused press. If a faulty refusal reset sourceEmf to 6.0, the present loop would pass, since the size is still 1 and the counters have not moved. The new test would fail because it compares 6.0 with 4.5.

The multimeter deserves the same care, because its rest angle comes from multimeterOffsetSource. SetUp pins the offset at 3, so the first multimeter stores 227.4, and a second record built with the same offset would store the same angle. In the new test I change the offset to 5 after the first placement, which corresponds to 226.8. If a refused press replaced the record's voltage, the present checks would see the same size and counters and pass, whereas the new ones would find 226.8 where 227.4 belongs. The multimeter is the second component there, so multimeterIndex must also still be 2.

Two existing situations gain from the helper as well. After the source is deleted and 电源1 is placed again, the tests stop at the name. A further refused press at that point confirms that the replacement source blocks another one just as the first did. The 导线 press comes after a motor, a bell and a rheostat have been placed, so the motor and bell tables each hold a record, and the comparison there is not just between empty tables.

I keep the placementRefusalMessage check in the loop instead of moving it into the helper. The header describes messages for a second single-instance component, a full workbench and used-up numbers, but it does not say what the message is for a kind that cannot be placed at all. Requiring a message for 导线 would therefore pin behaviour that nothing promises. I also leave the full-workbench limit alone, since the header gives no number for it.

Because several tests share the helper, a failure inside it would report the same line whichever kind was pressed. It therefore puts the kind in a SCOPED_TRACE of its own, which repeats the loop's trace but is needed by the other calls. The checks use EXPECT, so one failing press reports every value that moved. The comment at the top of the file should mention the stronger guarantee too. None of this requires a change to the program, provided that placeComponent honours its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests placeComponent directly, with no upcalls or desktop. It checks each kind's name, label,
  * corner offset and initial values, and the multimeter's probe positions and rest angles. It also
- * checks that a second source, multimeter or diode is refused, that numbers are never given twice,
+ * checks that a second source, multimeter or diode is refused, that a refused placement leaves the
+ * workbench and its flags as they were, that numbers are never given twice,
  * and that motors and bells bring their extra records. Every test begins and ends with
  * resetProgramTables. The multimeter offset source is pinned so the rest angle it picks is known
  * in advance.
@@ -23,6 +24,31 @@
         multimeterOffsetSource() = [] { return 3; };
     }
     void TearDown() override { resetProgramTables(); }
+
+    // Makes a press that must be refused and checks that it returns 0 and changes nothing that a
+    // successful placement would. experimentModified is cleared first, because the placements
+    // before the press have already set it.
+    static void expectRefusal(const char* kind, int pressX, int pressY)
+    {
+        SCOPED_TRACE(kind);
+        experimentModified = 0;
+        const ComponentTable components = componentTable;
+        const MotorTable motors = motorTable;
+        const BellTable bells = bellTable;
+        const auto counters = kindCounters;
+        const int meterIndex = multimeterIndex;
+        const double emf = sourceEmf;
+        const double internalResistance = sourceInternalResistance;
+        EXPECT_EQ(placeComponent(kind, pressX, pressY), 0);
+        EXPECT_EQ(componentTable, components);
+        EXPECT_EQ(motorTable, motors);
+        EXPECT_EQ(bellTable, bells);
+        EXPECT_EQ(kindCounters, counters);
+        EXPECT_EQ(multimeterIndex, meterIndex);
+        EXPECT_DOUBLE_EQ(sourceEmf, emf);
+        EXPECT_DOUBLE_EQ(sourceInternalResistance, internalResistance);
+        EXPECT_EQ(experimentModified, 0);
+    }
 };
 
 struct PlaceCase {
@@ -119,13 +145,9 @@
     for (const char* kind : {"电源", "多用表", "二极管"}) {
         SCOPED_TRACE(kind);
         // A successful placement returns a place number above 0; a refusal returns 0 and leaves
-        // the table and the counters as they were.
+        // everything as it was.
         ASSERT_GT(placeComponent(kind, 100, 100), 0);
-        const int before = componentTable.size();
-        const auto counters = kindCounters;
-        EXPECT_EQ(placeComponent(kind, 300, 300), 0);
-        EXPECT_EQ(componentTable.size(), before);
-        EXPECT_EQ(kindCounters, counters);
+        expectRefusal(kind, 300, 300);
         EXPECT_FALSE(placementRefusalMessage(kind).empty());
     }
     // Deleting the source clears its presence flag; the next one is 电源1 again.
@@ -134,8 +156,29 @@
     const int index = placeComponent("电源", 10, 10);
     ASSERT_GT(index, 0);
     EXPECT_EQ(componentTable[index].name, "电源1");
+    // The replacement blocks another source just as the first one did.
+    expectRefusal("电源", 20, 20);
     // Kinds that may appear more than once have no refusal message.
     EXPECT_TRUE(placementRefusalMessage("电灯").empty());
+}
+
+TEST_F(PlacingTest, RefusalKeepsValuesThatANewComponentWouldReplace)
+{
+    // The source no longer has the 6.0 volts it starts with, so a refused second source that
+    // wrote the starting voltage again would show.
+    ASSERT_EQ(placeComponent("电源", 100, 100), 1);
+    componentTable[1].voltage = 4.5;
+    sourceEmf = 4.5;
+    expectRefusal("电源", 300, 300);
+    EXPECT_DOUBLE_EQ(componentTable[1].voltage, 4.5);
+    EXPECT_DOUBLE_EQ(sourceEmf, 4.5);
+    // The multimeter is placed with offset 3 and rests at 227.4; a second one would get offset 5
+    // and rest at 226.8.
+    ASSERT_EQ(placeComponent("多用表", 100, 100), 2);
+    multimeterOffsetSource() = [] { return 5; };
+    expectRefusal("多用表", 300, 300);
+    EXPECT_EQ(multimeterIndex, 2);
+    EXPECT_DOUBLE_EQ(componentTable[2].voltage, 227.4);
 }
 
 TEST_F(PlacingTest, NumbersNeverRepeatAndMeterCountersAreSeparate)
@@ -171,8 +214,8 @@
     // stored unclamped.
     EXPECT_EQ(componentTable[index].x, -94);
     EXPECT_EQ(componentTable[index].y, -17);
-    // 导线 is not a placeable kind, so the call returns 0.
-    EXPECT_EQ(placeComponent("导线", 0, 0), 0);
+    // 导线 is not a placeable kind, so the call returns 0 and the motor and bell records stay.
+    expectRefusal("导线", 0, 0);
 }
 
 }  // namespace
